While work is unfinished, the first interruption is noted so that the program can stop cleanly, and any further one ends it on the spot. But one event often arrives twice: a wrapper passes on a Ctrl-C that the terminal has already delivered, or a hangup follows right behind a termination signal. The cleanup is then cut short although nobody insisted. An interruption that follows the noted one within a fifth of a second should count as the same event, on POSIX and on Windows, and the first should stay the one noted. A later one must still end the program at once.

Both handlers decide with the same condition: `unfinished == 0 || noted != kNone`. If it holds, the signal ends the program, through `end_by(number)` on POSIX or by returning FALSE to the system on Windows. Otherwise the signal is only noted. The comment in `on_signal` says why a second signal is treated differently: "A second one means it."

That reading is right for a person who presses Ctrl-C again because the program takes too long. It is wrong when one event is delivered twice. A terminal sends SIGINT to the whole foreground process group, and a wrapper script that also forwards the signal to its child makes it arrive again moments later. Closing a terminal can likewise produce SIGHUP from the system and from the shell, and a supervisor may send SIGTERM and SIGHUP back to back. In none of these cases has anybody insisted, yet the second delivery kills the process while it is still undoing its unfinished output.

The handlers cannot tell the two situations apart because only the signal number is kept. What separates them is time: a duplicate follows within milliseconds, whereas a person needs noticeably longer to lose patience. So I record when the interruption was noted, in `noted_at`, and let the handlers compare. The signal number would be a poor criterion, because a duplicate may carry the same number, as with a forwarded Ctrl-C, or a different one, as with SIGTERM followed by SIGHUP. A deliberate second Ctrl-C also has the same number as the first.

I also considered counting, so that only a third signal ends the program. That would make every impatient user press once more however long they had waited, and it would still fail when an event is delivered three times. A time window leaves the deliberate second signal working as it does now, except when it comes very quickly. I choose 200 milliseconds: ample for a forwarded signal, and short enough that a very fast double press costs at most one more press.

Take SIGTERM at 1000 milliseconds on the clock and SIGHUP at 1005, with one piece of work unfinished. Under the present condition SIGTERM is noted, then SIGHUP finds `noted != kNone` and calls `end_by(SIGHUP)`, so the process dies in the middle of its cleanup. With the window, the elapsed time is 5, which is below 200. `ends_at_once` returns false, the handler returns, and SIGTERM remains in `noted`. `command/program.cpp` finishes an interrupted run through `end_interrupted()`, so the outcome then follows the first signal.

If the second signal comes at 1200 instead, the elapsed time is exactly 200, the comparison `>=` holds, and the process ends at once, as it does today. At 1199 the signal is still taken for a repeat. With `unfinished` at zero the clock is not consulted at all, and any signal ends the program as before.

A repeat must leave both the number and the time alone. If each dropped signal refreshed `noted_at`, a held key that keeps producing SIGINT would push the window ahead of itself, and the program could not be forced to stop. Therefore the handlers call `interrupt` only when `was_interrupted()` is false, and the window is always measured from the interruption that was noted.

The code runs inside a signal handler, which limits what it may call. `clock_gettime` is on the POSIX list of async-signal-safe functions, while the standard library gives no such promise for `std::chrono::steady_clock`. I use `CLOCK_MONOTONIC` because a wall clock that is set back or forward would distort the window. On Windows, where the handler runs on a thread of its own, `GetTickCount64` does the job.

The stored time is a `std::uint32_t` count of milliseconds. A 64-bit atomic is not lock-free on every 32-bit target, and the file already asserts lock freedom for the state that its handler touches, so I add the same assertion for this type. The count wraps after about 49 days, but unsigned subtraction still gives the right difference across the wrap. The only consequence is that a second signal arriving almost exactly a whole wrap later would be taken for a repeat, and that is harmless.

The order of the accesses matters, since one POSIX handler can interrupt another and Windows can run several control handlers in parallel. `interrupt` stores the time before the number, so whoever sees `noted` set also finds a time. `ends_at_once` loads `noted_at` before it reads the clock. In the opposite order, a time stored in between could be later than the clock value, and the unsigned difference would become huge and end the program wrongly.

On Windows the repeat passes through the rest of `on_control` like a first event. A repeated Ctrl-C returns TRUE and is thereby handled. A close event just after a Ctrl-C now reaches `Sleep(INFINITE)` instead of returning FALSE, which is what I want, because the program is already on its way to ending by itself. I put the decision into one shared function, so that the two platforms cannot drift apart; only the clock differs between them.

Existing callers of `interrupt` need no change, since its signature stays and it still sets `noted`. The tests in `tests/command/output_test.cpp` call it directly and so bypass the handlers. A new test would have to raise real signals in a child process that holds an `UnfinishedWork`. It should pin down that two signals in quick succession leave the child alive with the first one noted, that a signal after a pause well above 200 milliseconds ends it, and that a signal with nothing unfinished ends it immediately.

@@ -1,19 +1,24 @@
 /*
  * Keeps the interruption state that the whole process shares: `noted` holds the signal once one
- * arrives, and `unfinished` counts live UnfinishedWork objects. The handler lets a signal end the
- * program as usual unless work is unfinished and none is noted yet; in that case it only records
- * the signal. InterruptibleFileSystem tracks the files it opened to create, and cancels writes to
+ * arrives, `noted_at` the time of that, and `unfinished` counts live UnfinishedWork objects. The
+ * handler lets a signal end the program as usual unless work is unfinished and none is noted yet;
+ * in that case it only records the signal. One that follows the noted one at once is taken for the
+ * same event delivered twice, and is dropped while work is unfinished.
+ * InterruptibleFileSystem tracks the files it opened to create, and cancels writes to
  * them once something is noted, unless a CompletingWork is alive.
  */
 #include "command/output/interruption.h"
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <time.h>
 #endif
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <new>
 
 #include "command/output/failure.h"
@@ -31,14 +36,45 @@
 int completing = 0;
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses them");
 
+// When `noted` was set, by milliseconds_now(); it means nothing while nothing is noted.
+std::atomic<std::uint32_t> noted_at{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "a signal handler uses it");
+
+// One event may arrive twice: from the terminal and from a wrapper that passes it on, or as two
+// signals sent back to back. A person who insists takes longer than this.
+constexpr std::uint32_t kSameEventMilliseconds = 200;
+
+// A steady clock that a signal handler may read. It wraps around, so only differences count, and
+// those must be taken unsigned.
+std::uint32_t milliseconds_now() noexcept {
+#ifdef _WIN32
+  return static_cast<std::uint32_t>(GetTickCount64());
+#else
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint32_t>(now.tv_sec) * 1000u + static_cast<std::uint32_t>(now.tv_nsec / 1000000);
+#endif
+}
+
+/// True when an interruption that arrives now is to end the program without waiting for anything.
+bool ends_at_once() noexcept {
+  if (unfinished == 0) return true;
+  if (noted == kNone) return false;
+  // Loaded before the clock is read: a time stored in between would lie ahead of the clock, and
+  // the difference would wrap.
+  const std::uint32_t since = noted_at;
+  return milliseconds_now() - since >= kSameEventMilliseconds;
+}
+
 #ifdef _WIN32
 
 constexpr int kExitCode = 130;
 
 /// Runs on a thread of its own.
 BOOL WINAPI on_control(DWORD event) {
-  if (unfinished == 0 || noted != kNone) return FALSE;
-  interrupt(SIGINT);
+  if (ends_at_once()) return FALSE;
+  // A repeat leaves the noted time as it is, so that a later event still ends the program.
+  if (!was_interrupted()) interrupt(SIGINT);
   // The system ends the program when this returns; it is to end by itself.
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
   return TRUE;
@@ -56,16 +92,22 @@
 }
 
 extern "C" void on_signal(int number) {
-  // A second one means it.
-  if (unfinished == 0 || noted != kNone) return end_by(number);
-  interrupt(number);
+  // A second one means it, unless it comes so soon that it is the first one again.
+  if (ends_at_once()) return end_by(number);
+  // A repeat changes neither the noted signal nor its time: if it moved the time, a steady stream
+  // of signals could never end the program.
+  if (!was_interrupted()) interrupt(number);
 }
 
 #endif
 
 }  // namespace
 
-void interrupt(int number) noexcept { noted = number; }
+void interrupt(int number) noexcept {
+  // The time goes first: whoever sees the signal noted must find a time with it.
+  noted_at = milliseconds_now();
+  noted = number;
+}
 
 bool was_interrupted() noexcept { return noted != kNone; }
 
